ADataList fails silently in ways that are hard to trace. When the slot array cannot be grown, the list loses its items and the caller gets only a failure value, while an assignment reports nothing and leaves an empty list. A growing Set or an AppendSeries that would exceed the representable size is refused just as quietly. Please have these failures leave a message on stderr that says which list is affected, what was requested and what became of the items. Results, list contents and destroy-callback behaviour must stay as they are.

The worst silent failure is in Grow. When GrowArray answers null, the old array is already freed, so Grow sets pItems to nullptr, zeroes nCount and nCapacity and answers false. Every item the list held is forgotten at that moment, and only the false tells anyone. A caller that ignores the failure value goes on with an empty list, and the symptom probably shows up much later, far from the allocation that failed.

Assign is quieter still. It returns void, and when Grow fails it skips the memcpy and continues, so the target ends up empty although the source is not. The two size checks are a different case: Set refuses an index above AppendIndex - 3 - nGrowthStep, and AppendSeries refuses a count above AppendIndex - 2 - DefaultGrowthStep - nCount. Both leave the list intact, but their -1 or false looks the same as the answer for a failed growth, so a reader of the result cannot tell a nonsensical request from exhausted memory.

I put the main report inside Grow rather than in the functions that call it. That is where the item count is still known, just before it is zeroed, and one message there covers each growth request. The message gives the old capacity, the slot number that had to be exceeded and the number of items lost. If a destroy callback is set and there were items, it adds that they were lost without being destroyed, because that is probably a leak in the program that owns them. I do not call the callback there: the class documents that a failed growth loses the items without destroying them.

One detail in Grow needs care. nCapacity is passed to GrowArray and nothing else on the success path updates it, so the routine probably takes it by reference and may change it even when it fails. I therefore copy the value before the call and print the copy. nCount is not passed, so it can be read directly as long as the message comes before the reset.

Assign needs its own message because it runs Clear before Grow. Take a target with 5 items and a source with 40. Today a failed growth leaves the target empty and prints nothing. With only the Grow report, the line would say that 0 items were lost, which is true at that point but misleading. So I save the count before Clear, and the extra line says that the list is left empty, with 5 previous items dropped and 40 items of the source not copied. Both lines carry the target's address, so they can be matched.

The size refusals share a small static helper, since both report a requested value, a limit and the items that are kept. On an empty list with the default growth step of 16, Set(4294967295, p, true) answers -1 without a word today. It will still answer -1, and stderr will show index 4294967295 refused with a limit of 2147483628. AppendSeries with a count of 4294967295 on an empty list still answers false and reports a limit of 2147483629. I name each limit in a local constant so that the comparison and the message cannot drift apart. The early return for a zero count or a zero divisor stays silent, because those are documented answers about the arguments themselves.

I write to stderr with fprintf and literal format strings, which needs only cstdio. Each message is a single call ending in a newline, and no buffer is allocated in this code, which matters when memory has just run out. Ordinary operations print nothing. The socket code, for example, calls Set with two arguments, so bGrow is false and it returns before the size check.

A test can capture stderr around an oversized growing Set and an oversized AppendSeries, and check that the requested value and the limit appear, that the return value is -1 or false, and that the count and items are unchanged. It should also pin that an index within range prints nothing. The growth failure itself is harder to provoke, so testing those two messages would probably need a way to make the allocation fail.

@@ -2,8 +2,18 @@
 
 #include "lib/misc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reports on stderr a request whose size the list cannot represent. Such a request is refused
+// before the array is touched, so the list keeps its items. The list is named by its address,
+// as in the other reports of this file.
+static void ReportRefused(const ADataList& list, const char* pRequest, unsigned nValue,
+                          int nLimit) {
+  fprintf(stderr, "ADataList %p: %s %u refused, the limit is %d (%d items kept)\n",
+          static_cast<const void*>(&list), pRequest, nValue, nLimit, list.Count());
+}
 
 ADataList::ADataList(const ADataList& src) {
   Assign(src);
@@ -32,10 +42,18 @@
     DestroyAll();
     memcpy(pItems, src.pItems, sizeof(void*) * (size_t)nCount);
   } else {
+    const int nReplaced = nCount;
     Clear();
     if (Grow(src.nCount + 2, nGrowthStep)) {
       memcpy(pItems, src.pItems, sizeof(void*) * (size_t)src.nCount);
       nCount = src.nCount;
+    } else {
+      // The list was cleared before the growth, so Grow has reported 0 lost items.
+      fprintf(stderr,
+              "ADataList %p: left empty by a failed assignment, %d previous items dropped, "
+              "%d items of list %p not copied\n",
+              static_cast<const void*>(this), nReplaced, src.nCount,
+              static_cast<const void*>(&src));
     }
   }
   bAllowDuplicates = src.bAllowDuplicates;
@@ -74,8 +92,13 @@
 // Makes sure the array has more than nNeeded slots. On failure the growth routine has already
 // freed the old array: the list is then empty.
 bool ADataList::Grow(int nNeeded, int nStep) {
+  // Kept for the report: the growth routine may change nCapacity even when it fails.
+  const int nOldCapacity = nCapacity;
   void* pNew = GrowArray(pItems, nNeeded, nCapacity, sizeof(void*), nStep);
   if (pNew == nullptr) {
+    fprintf(stderr, "ADataList %p: cannot grow from %d to more than %d slots, %d items lost%s\n",
+            static_cast<const void*>(this), nOldCapacity, nNeeded, nCount,
+            nCount > 0 && pDestructor != nullptr ? " without being destroyed" : "");
     pItems = nullptr;
     nCount = 0;
     nCapacity = 0;
@@ -121,7 +144,9 @@
     return nCount - 1;
   }
   // The slot count must stay representable as an int.
-  if (nIndex > (unsigned)(AppendIndex - 3 - nGrowthStep)) {
+  const int nMaxIndex = AppendIndex - 3 - nGrowthStep;
+  if (nIndex > (unsigned)nMaxIndex) {
+    ReportRefused(*this, "Set at index", nIndex, nMaxIndex);
     return -1;
   }
   if (!Grow((int)nIndex + 3, nGrowthStep)) {
@@ -170,7 +195,9 @@
   if (nAdd == 0 || nDivisor == 0) {
     return false;
   }
-  if (nAdd > (unsigned)(AppendIndex - 2 - DefaultGrowthStep - nCount)) {
+  const int nMaxAdd = AppendIndex - 2 - DefaultGrowthStep - nCount;
+  if (nAdd > (unsigned)nMaxAdd) {
+    ReportRefused(*this, "AppendSeries with count", nAdd, nMaxAdd);
     return false;
   }
   if (!Grow(nCount + (int)nAdd + 2, DefaultGrowthStep)) {
